The stored-query tests look at condition groups too narrowly. The overwrite test compares the ID of only the first item. The three-group case counts items without showing which form group supplied them. After a refusal, the second group is only counted. Copying is tested only with a one-group query onto an empty one, and no test checks that existing items survive when a list grows.

Have these cases compare a group's rows in order, and cover growth in both groups, two-group copies and copies onto a filled query. Misplaced or replaced conditions would otherwise go unnoticed.

The tests around StoreConditions mostly prove a count plus one property of one item. That is enough to notice a list of the wrong length, but not a list of the right length with the wrong contents. A stored query is a filter, so a condition in the wrong group or position changes what the query finds, and I want the tests to notice that.

The clearest example is the form with three groups. Its groups are OR 0 with FID 1, OR 1 with FID 2 and OR 1 with FID 3. The present checks are one item in group 1, one item in group 2, and "OR2" equal to 1. The comment says that the third group is dropped, but the second and third groups have the same flag and the same number of rows. If the third group overwrote the second, both counts would still be 1 and "OR2" would still be 1. Comparing group 2 with FID 2 and text "b" separates the two cases, because the wrong outcome gives FID 3 and text "c".

The overwrite test has a similar gap. Five items meet three rows, and the test keeps firstId, the ID of item 0. Suppose the items have IDs 11 to 15 and the second store keeps 11 but makes new items 21 and 22 for the other two rows. The present check compares 11 with 11 and passes. With the IDs of the whole group, the expected sequence is 11, 12, 13 and the actual one is 11, 21, 22, so the test fails as it should.

For that reason I keep every ID before the second store, shorten that vector to three, and compare it with what the group then holds. This also fixes which items survive the trimming, namely the first three in their order. The text check on item 0 becomes a check of all three rows with FIDs 6, 7 and 8, so the earlier assertion is still contained in it. The neighbouring checks on Login and the day span stay.

I need one comparison that takes a query, a group number and the expected rows. It first asserts the length, then checks FID and text at each position. FID and text are enough to recognise a form row, because the test data gives each row its own FID. The failure message carries the group and the position, since a bare mismatch inside a shared helper would be hard to trace.

I considered comparing against the FormItem rows themselves, which would save writing the expectations down. However, that would need a rule in the test for how each field is stored, including what becomes of a login or day span left at its default. The test would then repeat part of the logic it is meant to check. Short literal rows are easier to read, and they do not claim anything about defaults.

An ASSERT in a helper ends only the helper, not the test that called it. That is acceptable here, but the helpers must not dereference a missing item. ItemAt can return nullptr, so the row comparison and the copy comparison both assert that the item exists first. The ID collector records 0 for a missing item. A group without a list has a count of -1, so its loop does not run and the result is an empty vector.

In the refusal test, group 1 is checked by FID after each refusal, while group 2 is only counted. The forged form carries one row in group 2 and the stored state also has one, so a write to group 2 would leave that count at 1. Comparing rows shows the difference, since the stored row is FID 2 with "b" and the forged one is FID 7 with "x". I also check "OR2", which is 1 in the stored state and 0 in the forged form.

Growth needs a case of its own for both groups. I start with one row in the first group and two in the second, then store three rows in each. The IDs from before must lead each grown list, and the rows must follow the form's order. The OR flags swap between the two stores, so stale flags would show as well. The same test then flushes the library and reads both groups back, because a list that is right in memory also has to be right in the store.

The copy test uses a form with one group and compares the item at index 1 in detail. Nothing there shows what happens to a second group. I add a copy of a query with one row in group 1 and two in group 2, with the flags 0 and 1. I read the first flag as a number, because what matters is that it does not come out as the 1 of the other group. Every row in this case fills the same six properties as the existing detailed comparison.

Independence deserves a direct check too. The present test infers it from different IDs, which is a good sign but indirect. In the new case I store another form in the copy and then compare both groups of the source again. This source also has no rights object, so the copy should not gain one either, and the query without Access stays open to everyone.

CopyTo is documented to append to the target's groups, to keep the target's own items, and to remove "Conditions2" when the source has no second group. I therefore fill a target with one row in each group and copy a query with a single group of two rows onto it. Group 1 should then read FID 1, 4, 5, with the target's own item still first and still under its old ID. The second list should be gone, both through GetConditionList and under its name. I do not assert anything about the target's old "OR2", because the description does not settle that case.

The six-property comparison now serves several items, so it moves into a helper together with the ID check and the comment that explains it. The rows that fill all six properties get a small builder, which the overwrite test and the existing copy test use as well. The values they pass are unchanged: 3 with "MA" in one, and 7 with "DB" in the other. The fixture's comment speaks of two static helpers, which would no longer be true, so its wording has to change as well.

One helper is deliberately not static. LongValue and TextValue are used only inside test bodies so far, and they may well be members of the base fixture, so a non-static member function is the safe form. What remains to be confirmed by building is mainly that. The expectations themselves rest on the documented behaviour of StoreConditions and CopyTo and on values that the present tests already establish.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture in which each test starts with a new library, its "Queries" collection and one empty
-// stored query. The tests fill that query through StoreConditions and read it back through the two
-// static helpers below.
+// stored query. The tests fill that query through StoreConditions and read it back through the
+// helpers below.
 class StoredQueriesTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,46 @@
         return items == nullptr ? -1 : items->GetCount();
     }
 
+    // The IDs of a group's items in list order. Empty for a group without a list; 0 stands for an
+    // item that the walk does not deliver.
+    static std::vector<uint32_t> IdsOf(HDBQuery* q, int32_t group) {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < CountOf(q, group); ++i) {
+            HObject* item = ItemAt(q, group, i);
+            ids.push_back(item == nullptr ? 0 : item->GetID());
+        }
+        return ids;
+    }
+
+    // What a test expects of one item: enough to tell which form row it holds.
+    struct Row {
+        int32_t fid;
+        const char* text;
+    };
+    // Compares a whole group, its length and its order, so an item that is left over, lost or in
+    // the wrong place shows at any position. For rows with a number as FID.
+    void ExpectRows(HDBQuery* q, int32_t group, const std::vector<Row>& rows) {
+        ASSERT_EQ(CountOf(q, group), static_cast<int32_t>(rows.size())) << "group " << group;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            HObject* item = ItemAt(q, group, static_cast<int32_t>(i));
+            ASSERT_NE(item, nullptr) << "group " << group << " item " << i;
+            EXPECT_EQ(item->GetProperty("FID"), LongValue(rows[i].fid))
+                << "group " << group << " item " << i;
+            EXPECT_EQ(item->GetProperty("Text"), TextValue(rows[i].text))
+                << "group " << group << " item " << i;
+        }
+    }
+    // Compares a copied item with its original on all six properties of a condition.
+    static void ExpectCopy(HObject* copied, HObject* original) {
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(original, nullptr);
+        for (const char* key : {"FID", "Text", "Expr", "Login", "DaySpanValue", "DaySpanExpr"})
+            EXPECT_EQ(copied->GetProperty(key), original->GetProperty(key)) << key;
+        // Equal values but different IDs: the copy has items of its own, so changing one query
+        // leaves the other alone.
+        EXPECT_NE(copied->GetID(), original->GetID());
+    }
+
     // Static, so the query classes are registered once for the whole test program and not again
     // for each test. Nothing here deletes the object.
     static inline HDBQueryRegistrars* s_queryClasses = new HDBQueryRegistrars;
@@ -60,6 +100,16 @@
     item.fid = fid;
     item.value = value;
     item.expr = expr;
+    return item;
+}
+
+// Builds a form row that fills all six properties of a stored item, login and day span included.
+FormItem FullItem(const char* fid, const char* value, const char* expr, int32_t days,
+                  const char* daysExpr) {
+    FormItem item = Item(fid, value, expr);
+    item.login = 1;
+    item.daySpanValue = days;
+    item.daySpanExpr = daysExpr;
     return item;
 }
 
@@ -111,22 +161,20 @@
     HTableSearchForm first({{0, five}});
     query->StoreConditions(first);
     ASSERT_EQ(CountOf(query, 1), 5);
-    // The ID of the first item serves as its identity: if it is unchanged after the second store,
-    // the item was reused and not replaced.
-    uint32_t firstId = ItemAt(query, 1, 0)->GetID();
+    // The IDs serve as the identity of the items: those unchanged after the second store belong to
+    // items that were reused and not replaced.
+    std::vector<uint32_t> keptIds = IdsOf(query, 1);
     EXPECT_EQ(ItemAt(query, 1, 4)->GetProperty("Login"), LongValue(1));
 
-    FormItem withLogin = Item("7", "new", "NE");
-    withLogin.login = 1;
-    withLogin.daySpanValue = 3;
-    withLogin.daySpanExpr = "MA";
+    FormItem withLogin = FullItem("7", "new", "NE", 3, "MA");
     HTableSearchForm second({{1, {Item("6", "new"), withLogin, Item("8", "new")}}});
     // Five stored items meet three form rows: the first three are overwritten and the last two are
     // removed.
     query->StoreConditions(second);
     ASSERT_EQ(CountOf(query, 1), 3);
-    EXPECT_EQ(ItemAt(query, 1, 0)->GetID(), firstId) << "overwritten in place";
-    EXPECT_EQ(ItemAt(query, 1, 0)->GetProperty("Text"), TextValue("new"));
+    keptIds.resize(3);
+    EXPECT_EQ(IdsOf(query, 1), keptIds) << "overwritten in place";
+    ExpectRows(query, 1, {{6, "new"}, {7, "new"}, {8, "new"}});
     EXPECT_EQ(ItemAt(query, 1, 1)->GetProperty("Login"), LongValue(1));
     EXPECT_EQ(ItemAt(query, 1, 1)->GetProperty("DaySpanValue"), LongValue(3));
     EXPECT_EQ(ItemAt(query, 1, 1)->GetProperty("DaySpanExpr"), TextValue("MA"));
@@ -142,11 +190,49 @@
     EXPECT_EQ(CountOf(query, 1), 3);
     HTableSearchForm three({{0, {Item("1", "a")}}, {1, {Item("2", "b")}}, {1, {Item("3", "c")}}});
     query->StoreConditions(three);
-    EXPECT_EQ(CountOf(query, 1), 1);
-    EXPECT_EQ(CountOf(query, 2), 1);
+    // The second and the third group have the same flag and the same number of rows, so only the
+    // row itself tells which of them was stored.
+    ExpectRows(query, 1, {{1, "a"}});
+    ExpectRows(query, 2, {{2, "b"}});
     // The 1 comes from the second group of the form. The third group, with FID 3, is dropped
     // without an error.
     EXPECT_EQ(query->GetProperty("OR2"), LongValue(1));
+}
+
+TEST_F(StoredQueriesTest, BothGroupsGrowAtTheirEndAndKeepTheirItems) {
+    // The groups start with different lengths, so a count taken from the wrong group would show.
+    HTableSearchForm small({{0, {Item("1", "a")}}, {1, {Item("2", "b"), Item("3", "c")}}});
+    query->StoreConditions(small);
+    std::vector<uint32_t> first = IdsOf(query, 1);
+    std::vector<uint32_t> second = IdsOf(query, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+
+    // Every row is new and the flags change places.
+    HTableSearchForm large({{1, {Item("4", "d"), Item("5", "e"), Item("6", "f")}},
+                            {0, {Item("7", "g"), Item("8", "h"), Item("9", "i")}}});
+    query->StoreConditions(large);
+    EXPECT_EQ(query->GetProperty("OR"), LongValue(1));
+    EXPECT_EQ(query->GetProperty("OR2"), LongValue(0));
+    ExpectRows(query, 1, {{4, "d"}, {5, "e"}, {6, "f"}});
+    ExpectRows(query, 2, {{7, "g"}, {8, "h"}, {9, "i"}});
+    // The items from before lead each list; the added ones follow them.
+    std::vector<uint32_t> grownFirst = IdsOf(query, 1);
+    std::vector<uint32_t> grownSecond = IdsOf(query, 2);
+    grownFirst.resize(first.size());
+    grownSecond.resize(second.size());
+    EXPECT_EQ(grownFirst, first);
+    EXPECT_EQ(grownSecond, second);
+
+    // Both groups come back from the store as they were left.
+    uint32_t id = query->GetID();
+    ASSERT_EQ(FlushDatabase(library), 1);
+    HDBQuery* again = GetQueries(GetDatabaseInner(library, true))->GetQuery(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetProperty("OR"), LongValue(1));
+    EXPECT_EQ(again->GetProperty("OR2"), LongValue(0));
+    ExpectRows(again, 1, {{4, "d"}, {5, "e"}, {6, "f"}});
+    ExpectRows(again, 2, {{7, "g"}, {8, "h"}, {9, "i"}});
 }
 
 TEST_F(StoredQueriesTest, AFormClaimingMoreItemsThanItCanShowIsRefusedAndChangesNothing) {
@@ -176,9 +262,11 @@
             EXPECT_EQ(e.GetCode(), 10201);
         }
         EXPECT_EQ(query->GetProperty("OR"), LongValue(0));
-        ASSERT_EQ(CountOf(query, 1), 1);
-        ASSERT_EQ(CountOf(query, 2), 1);
-        EXPECT_EQ(ItemAt(query, 1, 0)->GetProperty("FID"), LongValue(1));
+        EXPECT_EQ(query->GetProperty("OR2"), LongValue(1));
+        // The forged group 2 has one row like the stored one, so its count alone would not show a
+        // write.
+        ExpectRows(query, 1, {{1, "a"}});
+        ExpectRows(query, 2, {{2, "b"}});
     }
     // As many rows as the form can show are stored.
     HTableSearchForm full({{0, {Item("5", "z")}}});
@@ -219,10 +307,7 @@
 
 TEST_F(StoredQueriesTest, CopiesAndRights) {
     // This item fills all six properties that the copy is compared on further down.
-    FormItem day = Item("CTime", "DaySpan", "EQ");
-    day.daySpanValue = 7;
-    day.daySpanExpr = "DB";
-    day.login = 1;
+    FormItem day = FullItem("CTime", "DaySpan", "EQ", 7, "DB");
     HTableSearchForm form({{1, {Item("12", "x"), day}}});
     query->StoreConditions(form);
     EXPECT_EQ(query->IsAccessDenied(), 0) << "a query without Access is open to everyone";
@@ -243,13 +328,55 @@
     EXPECT_EQ(copy->GetProperty("OR2").GetType(), kValueUndef);
     EXPECT_EQ(copy->GetConditionList(2), nullptr) << "a one-group query copies without Conditions2";
     ASSERT_EQ(CountOf(copy, 1), 2);
-    for (const char* key : {"FID", "Text", "Expr", "Login", "DaySpanValue", "DaySpanExpr"})
-        EXPECT_EQ(ItemAt(copy, 1, 1)->GetProperty(key), ItemAt(query, 1, 1)->GetProperty(key)) << key;
-    // Equal values but different IDs: the copy has items of its own, so changing one query leaves
-    // the other alone.
-    EXPECT_NE(ItemAt(copy, 1, 1)->GetID(), ItemAt(query, 1, 1)->GetID());
+    ExpectCopy(ItemAt(copy, 1, 1), ItemAt(query, 1, 1));
     ASSERT_NE(GetAccess(copy), nullptr);
     EXPECT_EQ(GetAccess(copy)->GetProperty("All"), LongValue(15));
+}
+
+TEST_F(StoredQueriesTest, ACopyOfTwoGroupsKeepsThemApart) {
+    // The groups differ in flag, length and rows, so a copy that mixes them up would show.
+    HTableSearchForm form({{0, {FullItem("4", "a", "GE", 2, "DB")}},
+                           {1, {FullItem("5", "b", "NE", 3, "MA"), FullItem("6", "c", "CO", 4, "DB")}}});
+    query->StoreConditions(form);
+    HDBQuery* copy = queries->NewQuery();
+    query->CopyTo(*copy);
+    EXPECT_EQ(copy->GetProperty("OR").AsInt(), 0);
+    EXPECT_EQ(copy->GetProperty("OR2"), LongValue(1));
+    ExpectRows(copy, 1, {{4, "a"}});
+    ExpectRows(copy, 2, {{5, "b"}, {6, "c"}});
+    ExpectCopy(ItemAt(copy, 1, 0), ItemAt(query, 1, 0));
+    ExpectCopy(ItemAt(copy, 2, 0), ItemAt(query, 2, 0));
+    ExpectCopy(ItemAt(copy, 2, 1), ItemAt(query, 2, 1));
+    EXPECT_EQ(GetAccess(copy), nullptr) << "a query without Access copies without one";
+
+    // Another form stored in the copy changes neither group of the source.
+    HTableSearchForm other({{1, {Item("9", "z")}}});
+    copy->StoreConditions(other);
+    ExpectRows(copy, 1, {{9, "z"}});
+    ExpectRows(query, 1, {{4, "a"}});
+    ExpectRows(query, 2, {{5, "b"}, {6, "c"}});
+}
+
+TEST_F(StoredQueriesTest, ACopyOntoAFilledQueryFollowsItsOwnItems) {
+    HTableSearchForm form({{1, {FullItem("4", "c", "GE", 2, "DB"), FullItem("5", "d", "NE", 3, "MA")}}});
+    query->StoreConditions(form);
+    HDBQuery* target = queries->NewQuery();
+    HTableSearchForm own({{0, {Item("1", "a")}}, {0, {Item("2", "b")}}});
+    target->StoreConditions(own);
+    std::vector<uint32_t> ownIds = IdsOf(target, 1);
+    ASSERT_EQ(ownIds.size(), 1u);
+
+    query->CopyTo(*target);
+    EXPECT_EQ(target->GetProperty("OR"), LongValue(1));
+    // The target's own item stays in front and the copied ones follow in their order.
+    ExpectRows(target, 1, {{1, "a"}, {4, "c"}, {5, "d"}});
+    std::vector<uint32_t> allIds = IdsOf(target, 1);
+    allIds.resize(ownIds.size());
+    EXPECT_EQ(allIds, ownIds);
+    // The source has no second group, so the target loses the one it had.
+    EXPECT_EQ(target->GetConditionList(2), nullptr);
+    EXPECT_EQ(target->GetObject("Conditions2"), nullptr);
+    ExpectRows(query, 1, {{4, "c"}, {5, "d"}});
 }
 
 TEST_F(StoredQueriesTest, LookUpsAnswerOnlyTheirClasses) {
